The mirror benchmark measures one fixed repository: 2,000 commits, 5,000 files and a change of 50 files with 100 new lines each. Nobody can see how the timings and ratios move with repository or change size without recompiling. Please let the command line set these sizes with `--commits`, `--files`, `--changed-files` and `--added-lines` (per changed file), keeping today's values as defaults and the optional directory argument. Arguments that make no sense, including a second directory, should end the run with a usage text. A measured diff read that returns nothing should fail the benchmark instead of being reported as zero changed lines.

The dimensions of the generated repository are compile-time constants: `kCommits`, `kFiles`, `kChangedFiles` and `kLinesPerChangedFile`. They feed the fast-import stream, the shell script that builds the pull request and the line that reports what was generated. The benchmark therefore gives one point on each curve, although its main results are ratios whose meaning depends on size. Whether the cost of the parser stays proportional to that of git as the change grows is a natural question, and today it needs a rebuild for each answer.

The command line has no room for sizes at present. `main` takes `argv[1]` as the parent directory whatever it contains, and ignores anything after it. If I run it with `--files 200 --changed-files 20`, `parent` becomes the relative path `--files`, the pattern becomes `--files/quorvane-mirror-bench-XXXXXX`, and `mkdtemp` fails unless such a directory happens to exist. The program then returns 1 without a word. With the new parsing, the same arguments give 200 files, 20 of them changed, 2,000 commits and the system's temporary directory.

I put the four sizes and the optional directory in an `Options` struct whose member initialisers are the old constants. A run without arguments, or with only a directory, therefore generates the same history and the same change as before. Environment variables would also work, but they do not show in the command that somebody copies next to a result. Positional numbers would collide with the directory that is already positional. Named options avoid both problems.

`parse_options` keeps a small table that pairs each option name with a pointer to its member, so a further size needs one more entry and no new branch. An argument that does not start with `--` is the directory, and a second one is refused. Ignoring it, as today, would hide a mistake such as a size typed without its option name. A directory whose name really begins with `--` can still be given as `./--name`.

Numbers go through `std::from_chars`, and the whole text has to be consumed. `--files 5k` is refused because parsing stops at the `k`, and an empty text is refused because there are no digits. A missing number after the last option is caught by the `++i == argc` test before `argv[i]` is read. `std::atoi` would turn the first case into 5 and the second into 0, and the benchmark would then quietly measure something nobody asked for.

The lower bound is 1 for every size. With zero changed files or zero added lines, `git commit -qam` has nothing to commit and fails, and with zero files the modulus in `write_history` would be a division by zero. The upper bound is 1,000,000. The committer time is computed as `1700000000 + commit * 60` in `int`, so a million commits end just below 1,760,000,000, which is well inside a 32-bit `int`. Without a bound, several million commits would overflow it.

The sizes also depend on each other. The pull request appends to the files with the lowest indices, so there must be at least as many files as changed files. `--files 10` alone is refused, because the default of 50 changed files does not fit. I considered lowering the number of changed files silently, but then the figures would describe a change other than the requested one. The usage text states the rule, so the user can see that `--changed-files` has to be lowered as well.

The construction of the pull request cannot stay as it is once its size is variable. For each changed file the present code adds one shell loop to `script`, about 86 bytes with the default line count. `run` probably hands the script to the shell as one argument, and Linux limits a single argument to 128 KiB. Fifty files need a little over 4 KB, but 2,000 files would need more than 170,000 bytes, and the shell could not be started at all.

So the shell now only clones and creates the branch, `append_change` writes the new lines from C++, and a second `run` commits, pushes and prints the head. The appended text is the same as before: `added 0`, `added 1` and so on, one per line, at the end of each file. A failing redirection or `echo` inside the shell script would be noticed by the shell, whereas a stream fails silently. `append_change` therefore closes each file explicitly, checks the stream, and exits with the path when something went wrong, for example on a full disk.

Two places now need to agree on where file number `index` lives: the fast-import stream and the appending code. Previously each spelled out `src/dir`, `index % 50` and the file name for itself. I move this into `file_path`, because a mismatch would not be caught in a helpful way: opening a file in append mode creates it when it is missing, and `commit -a` does not include untracked files.

Small repositories also make the comment on `write_history` slightly wrong. Each later commit picks the indices `(commit * 7 + k * 1013) % files` for three values of `k`. With one file all three are index 0, and with two files the first and third coincide. Since `modify` writes the same text for the same index and version, writing a path twice in one commit is harmless, and the commit still differs from its predecessor because the version is the commit number. Only the comment has to say "up to three".

The diff measurement needs attention too. `read_mirror_diff` returns nothing on a git failure or when no file changed, and the loop currently sets `lines` to 0 and carries on. The result is a plausible line with a timing and a ratio, but for 0 changed lines. Larger sizes make this easier to reach, because captured process output is limited to 64 MiB by default and the diff read probably runs under that limit. For 50 changed files with 200,000 added lines each, the patch is well over 100 MB, so the read most likely returns nothing while `git diff` into `/dev/null` succeeds.

An empty result now prints a message to stderr and returns 1. I do not try to derive a limit on the change from the output cap. That would tie the benchmark to a constant that belongs to the process runner, and the read itself already tells us when it failed. The check comes after `ours` is updated, so it is not part of the measured time.

There is no unit test to extend for a benchmark's `main`, but a few runs should be checked by hand. No arguments and a lone directory should report 2,000 commits, 5,000 files and 5,000 changed lines. `--files 200 --changed-files 20 --added-lines 10` should report 200 changed lines. `--files 10`, `--commits 0`, `--files 5k`, a trailing `--commits` and two directories should each print the usage text and exit with 1 before a temporary directory is created. A run with 2,000 changed files is worth including, since it shows that the pull request no longer depends on the length of a shell script.

@@ -6,15 +6,24 @@
 //   - readMirrorDiff of a change of about 5,000 lines beside git's own
 //     "git diff" of the same range, so the parser's share shows as a ratio.
 // Everything runs in one process on one machine, so the ratios hold on a noisy
-// one. Usage: mirror_bench [directory]   (default: the system's temporary directory)
+// one. Usage: mirror_bench [sizes] [directory]
+//   sizes:     --commits N, --files N, --changed-files N, --added-lines N (per
+//              changed file); the defaults give the repository described above
+//   directory: default the system's temporary directory
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/platform/process_runner.hpp"
 #include "core/review/diff_reader.hpp"
@@ -26,10 +35,43 @@
 namespace fs = std::filesystem;
 using Seconds = std::chrono::duration<double>;
 
-constexpr int kCommits = 2000;
-constexpr int kFiles = 5000;
-constexpr int kChangedFiles = 50;
-constexpr int kLinesPerChangedFile = 100;  // 50 × 100 = 5,000 changed lines
+constexpr int kLargestSize = 1'000'000;  // keeps the commit times of write_history within an int
+
+struct Options {
+    int commits = 2000;
+    int files = 5000;
+    int changed_files = 50;
+    int added_lines = 100;  // per changed file: 50 × 100 = 5,000 changed lines
+    std::optional<fs::path> parent;
+};
+
+// Nothing when an argument is not understood or a size is out of range.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    const std::pair<std::string_view, int*> sizes[] = {{"--commits", &options.commits},
+                                                       {"--files", &options.files},
+                                                       {"--changed-files", &options.changed_files},
+                                                       {"--added-lines", &options.added_lines}};
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) {
+            if (options.parent) return std::nullopt;
+            options.parent = fs::path(argument);
+            continue;
+        }
+        auto known = std::find_if(std::begin(sizes), std::end(sizes),
+                                  [&](const auto& entry) { return entry.first == argument; });
+        if (known == std::end(sizes) || ++i == argc) return std::nullopt;
+        int& size = *known->second;
+        std::string_view text = argv[i];
+        auto [stopped, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+        if (error != std::errc() || stopped != text.data() + text.size()) return std::nullopt;
+        if (size < 1 || size > kLargestSize) return std::nullopt;
+    }
+    // The change is made to the first files, so there must be enough of them.
+    if (options.changed_files > options.files) return std::nullopt;
+    return options;
+}
 
 std::string run(const std::string& script, const fs::path& directory) {
     platform::SystemProcessRunner runner;
@@ -49,9 +91,13 @@
     return result.stdout_text;
 }
 
+std::string file_path(int index) {
+    return "src/dir" + std::to_string(index % 50) + "/file" + std::to_string(index) + ".txt";
+}
+
 // A fast-import stream: the first commit adds every file, each later one
-// changes three of them.
-void write_history(const fs::path& file) {
+// changes up to three of them.
+void write_history(const fs::path& file, const Options& options) {
     std::ofstream out(file, std::ios::binary);
     auto blob_text = [](int file_index, int version) {
         std::string text;
@@ -60,21 +106,33 @@
                     std::to_string(version) + "\n";
         return text;
     };
-    for (int commit = 0; commit < kCommits; ++commit) {
+    for (int commit = 0; commit < options.commits; ++commit) {
         out << "commit refs/heads/main\n";
         out << "committer Bench <bench@example.com> " << 1700000000 + commit * 60 << " +0000\n";
         std::string message = "Commit " + std::to_string(commit) + "\n";
         out << "data " << message.size() << "\n" << message;
         auto modify = [&](int index, int version) {
             std::string text = blob_text(index, version);
-            out << "M 100644 inline src/dir" << index % 50 << "/file" << index << ".txt\ndata " << text.size() << "\n"
-                << text;
+            out << "M 100644 inline " << file_path(index) << "\ndata " << text.size() << "\n" << text;
         };
         if (commit == 0)
-            for (int index = 0; index < kFiles; ++index) modify(index, 0);
+            for (int index = 0; index < options.files; ++index) modify(index, 0);
         else
-            for (int k = 0; k < 3; ++k) modify((commit * 7 + k * 1013) % kFiles, commit);
+            for (int k = 0; k < 3; ++k) modify((commit * 7 + k * 1013) % options.files, commit);
         out << "\n";
+    }
+}
+
+// The pull request's change: new lines at the end of the first files.
+void append_change(const fs::path& checkout, const Options& options) {
+    for (int index = 0; index < options.changed_files; ++index) {
+        std::ofstream out(checkout / file_path(index), std::ios::binary | std::ios::app);
+        for (int line = 0; line < options.added_lines; ++line) out << "added " << line << "\n";
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "failed: appending to %s\n", file_path(index).c_str());
+            std::exit(1);
+        }
     }
 }
 
@@ -85,7 +143,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path parent = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: mirror_bench [--commits N] [--files N] [--changed-files N] [--added-lines N] [directory]\n"
+                     "each N is from 1 to %d, and --changed-files is at most --files\n",
+                     kLargestSize);
+        return 1;
+    }
+    fs::path parent = options->parent ? *options->parent : fs::temp_directory_path();
     std::string pattern = (parent / "quorvane-mirror-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
     fs::path root = pattern;
@@ -95,23 +161,22 @@
     fs::create_directories(work);
 
     auto started = std::chrono::steady_clock::now();
-    write_history(root / "history.fi");
+    write_history(root / "history.fi", *options);
     run("git init -q --bare -b main . && git config uploadpack.allowFilter true && "
         "git config uploadpack.allowAnySHA1InWant true && git fast-import --quiet < '" +
             (root / "history.fi").string() + "'",
         bare);
-    // The pull request: 50 files with 100 new lines each on top of main.
-    std::string script = "git clone -q '" + bare.string() + "' . && git checkout -q -b feature\n";
-    for (int index = 0; index < kChangedFiles; ++index)
-        script += "i=0; while [ $i -lt " + std::to_string(kLinesPerChangedFile) +
-                  " ]; do echo \"added $i\"; i=$((i+1)); done >> src/dir" + std::to_string(index % 50) + "/file" +
-                  std::to_string(index) + ".txt\n";
-    script +=
+    // The pull request, on top of main. Its lines are written from here: a
+    // script naming every changed file could outgrow one shell argument.
+    run("git clone -q '" + bare.string() + "' . && git checkout -q -b feature", work);
+    append_change(work, *options);
+    std::string head = run(
         "git -c user.name=Bench -c user.email=b@example.com commit -qam change && "
-        "git push -q origin HEAD:refs/pull/1/head && git rev-parse HEAD";
-    std::string head = run(script, work);
+        "git push -q origin HEAD:refs/pull/1/head && git rev-parse HEAD",
+        work);
     while (!head.empty() && head.back() == '\n') head.pop_back();
-    std::printf("generated %d commits, %d files in %.1f s\n", kCommits, kFiles, seconds_since(started));
+    std::printf("generated %d commits, %d files in %.1f s\n", options->commits, options->files,
+                seconds_since(started));
 
     platform::AppPaths paths = platform::AppPaths::under_root(root / "app");
     review::Mirrors mirrors(review::ToolRunner(std::make_shared<platform::SystemProcessRunner>(), "/usr/bin:/bin",
@@ -141,9 +206,12 @@
         started = std::chrono::steady_clock::now();
         auto files = review::read_mirror_diff(mirrors, *handle);
         ours += seconds_since(started);
+        if (!files) {
+            std::fprintf(stderr, "reading the diff failed\n");
+            return 1;
+        }
         lines = 0;
-        if (files)
-            for (const auto& file : *files) lines += static_cast<size_t>(file.additions + file.deletions);
+        for (const auto& file : *files) lines += static_cast<size_t>(file.additions + file.deletions);
         started = std::chrono::steady_clock::now();
         run("git diff --find-renames " + *handle->base_range + "..." + head + " > /dev/null", handle->dir);
         gits += seconds_since(started);
